The small gunungan icons are drawn by hand as rows of letters, and nothing checks those drawings. A mistyped letter silently becomes ground and leaves a hole in the dark edge. A row that is one letter short is mirrored about the wrong column, so that line of the icon comes out crooked. Both still build, and can only be noticed by looking closely at a tiny picture.

Please make the build fail, naming the drawing at fault, when one has the wrong number of rows or columns, an unknown letter, or a row whose gold starts without an edge. The icons themselves must stay exactly as they are.

The drawings are string tables such as `px16`, and `fromRows` turns each letter into a cell. The conversion is a chain of conditionals that knows 'o', '#' and 'x' and sends everything else to `Ground`. That fallback is right for '.', but it also accepts any typing mistake. The width has a similar weakness: `w` is whatever length the string happens to have, and the mirror position `2 * (w - 1) - x` follows from it. So a wrong letter and a wrong length are both taken as if they were meant.

Two examples at 16 pixels show what this costs. The second row of `px16` is "......o#", where x = 6 gives `Edge` at columns 6 and 8 and x = 7 gives `Gold` at column 7. If the 'o' is typed as the digit 0, the present lookup gives `Ground` at columns 6 and 8, so the gold pixel stands in that row without an edge on either side. Nothing complains, because `Ground` is a perfectly good cell.

The other example is the first row, ".......o", whose eight letters put the point at x = 7, and 2 * 7 - 7 is 7 again, so it is a single pixel on the axis. With one dot lost the string has seven letters, `w` is 7, and the point lands at column 6. The rows below it still mirror about column 7, so the tip sits one pixel off the axis. At this size that is a visible fault, yet it is easy to miss when reading the table.

All of this is known when the file is compiled, because the tables are literals, so the compiler is the right place to check it. A runtime check in `fromRows` would only speak up when somebody generates that particular size, and it would need a way to report failure through a function that returns a `QImage`. The callers in the desktop icon and icon code simply take the image from `gununganCells`, and I do not want to give them a new failure to handle. A `static_assert` stops the mistake before there is a tool to run.

For that the tables have to be usable in constant expressions. A `const char* const` array is constant at run time, but the language does not let a constant expression read its pointers unless the array is declared `constexpr`. Declaring them as `constexpr const char*` leaves the element type as it was, a const pointer to const char, so the tables still bind to the `const char* const (&rows)[Rows]` parameter of `fromRows`. The letters are not touched.

I want one definition of what a letter means, otherwise the check and the drawing code could drift apart. `cellOf` therefore maps the four letters to the four cells and returns -1 for anything else, and `fromRows` uses it instead of its own chain. For '.', 'o', '#' and 'x' the result is the same as before, so the pixels are the same. A switch also avoids mixing enumerators with a plain -1 in a conditional expression, which some compilers warn about.

The first check, `fillsSquare`, compares the number of rows with the size and the length of every row with `size / 2`. Half the size is the correct width because the string holds the left half together with the middle column: at 16, eight letters cover columns 0 to 7, the mirror reaches column 14, and column 15 stays empty. The row count matters as well, since pixels are written at `top + int(y)`, and `top` is presumably the space left above a shorter drawing. A forgotten row would then shift the rows above it rather than look like an error.

The second check, `isEdged`, skips the leading dots, requires the next cell to be `Edge`, and then rejects any later letter that is ground or unknown. The comparison `<= Ground` covers both, because `Ground` is 0 and an unknown letter is -1. In the example with the digit 0, the first letter after the dots gives -1, so the check fails. A row made only of dots fails too, because the terminating zero is not an edge; a drawing that fills its square should have no such row.

I deliberately keep this check to the direction along a row. Where the side of the figure steps by more than one pixel between two rows, gold can touch ground above or below it, and that is probably a choice the artist makes at a narrow neck. Demanding a closed edge vertically would make the check an opinion about the drawing instead of a guard against slips. The comment on `isEdged` says so, so that nobody reads more into it.

I keep two assertions per table instead of folding them into one. The message then says which drawing is wrong and whether to count rows and columns or to look for a letter. For the row that lost a dot, `fillsSquare(px16, 16)` finds 7 where 8 is needed, and the message states 16 rows of 8 columns. The assertions stand together after the last table, so they read as a short list of the sizes.

I considered taking the size from `Rows` and dropping the `size` parameter of `fromRows`. It would be tidy, but it changes the calls without catching any of these mistakes, so I leave the signature alone. The loops inside `constexpr` functions need C++14, which a program built on Qt very probably has already; that is the one thing to confirm in the build settings.

The assertions test themselves on every build, and a deliberate slip in a table is enough to see each one fire. A runtime test should pin that the images are unchanged: for `gununganCells(16)`, the pixel at column 7 of the first row is `Edge`, its neighbours are `Ground`, and column 15 is `Ground` throughout. Comparing whole images at the five sizes with ones saved beforehand would cover the new lookup completely.

@@ -22,7 +22,7 @@
 // At 16: the bare silhouette, a point of one pixel over three rows swelling
 // into broad shoulders low down, drawn in to a neck over a foot.
 // clang-format off
-const char* const px16[] = {
+constexpr const char* px16[] = {
     ".......o",
     "......o#",
     "......o#",
@@ -45,7 +45,7 @@
 // At 22 and 24 the same, with room for a longer point and a foot in two
 // steps; a tree in so few pixels reads as a cross or a fir, so still none.
 // clang-format off
-const char* const px22[] = {
+constexpr const char* px22[] = {
     "..........o",
     ".........o#",
     ".........o#",
@@ -72,7 +72,7 @@
 // clang-format on
 
 // clang-format off
-const char* const px24[] = {
+constexpr const char* px24[] = {
     "...........o",
     "..........o#",
     "..........o#",
@@ -103,7 +103,7 @@
 // At 32 the tree of life is cut into the gold: a trunk to the point and
 // three pairs of branches curling back, standing on the gate's stepped roof.
 // clang-format off
-const char* const px32[] = {
+constexpr const char* px32[] = {
     "...............o",
     "..............o#",
     "..............o#",
@@ -142,7 +142,7 @@
 // At 40, for the About box, the same with room for the curls to turn right
 // round.
 // clang-format off
-const char* const px40[] = {
+constexpr const char* px40[] = {
     "...................o",
     "..................o#",
     "..................o#",
@@ -186,6 +186,71 @@
 };
 // clang-format on
 
+// The cell a letter of the drawings stands for, or -1 for any other letter.
+constexpr int cellOf(char c)
+{
+    switch (c) {
+    case '.':
+        return Ground;
+    case 'o':
+        return Edge;
+    case '#':
+        return Gold;
+    case 'x':
+        return Cut;
+    default:
+        return -1;
+    }
+}
+
+// Whether a drawing fills its square: as many rows as the square is high, and
+// in each the left half with the middle column.
+template <std::size_t Rows>
+constexpr bool fillsSquare(const char* const (&rows)[Rows], int size)
+{
+    if (int(Rows) != size)
+        return false;
+    for (const char* row : rows) {
+        int columns = 0;
+        while (row[columns] != '\0')
+            ++columns;
+        if (columns != size / 2)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row goes from the ground over a dark edge into the figure,
+// with no ground and no unknown letter after that. Only along the row: where
+// a side steps by more than a pixel, gold may meet the ground above or below.
+template <std::size_t Rows>
+constexpr bool isEdged(const char* const (&rows)[Rows])
+{
+    for (const char* row : rows) {
+        while (*row == '.')
+            ++row;
+        if (cellOf(*row) != Edge)
+            return false;
+        for (; *row != '\0'; ++row) {
+            if (cellOf(*row) <= Ground)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A slip of the hand in a drawing stops the build here.
+static_assert(fillsSquare(px16, 16), "px16 must be 16 rows of 8 columns");
+static_assert(isEdged(px16), "px16 has an unknown letter or a gap in its edge");
+static_assert(fillsSquare(px22, 22), "px22 must be 22 rows of 11 columns");
+static_assert(isEdged(px22), "px22 has an unknown letter or a gap in its edge");
+static_assert(fillsSquare(px24, 24), "px24 must be 24 rows of 12 columns");
+static_assert(isEdged(px24), "px24 has an unknown letter or a gap in its edge");
+static_assert(fillsSquare(px32, 32), "px32 must be 32 rows of 16 columns");
+static_assert(isEdged(px32), "px32 has an unknown letter or a gap in its edge");
+static_assert(fillsSquare(px40, 40), "px40 must be 40 rows of 20 columns");
+static_assert(isEdged(px40), "px40 has an unknown letter or a gap in its edge");
+
 template <std::size_t Rows>
 QImage fromRows(const char* const (&rows)[Rows], int size)
 {
@@ -198,7 +263,7 @@
         const int w = int(half.size());
         for (int x = 0; x < w; ++x) {
             const char c = half[x];
-            const int cell = c == 'o' ? Edge : c == '#' ? Gold : c == 'x' ? Cut : Ground;
+            const int cell = cellOf(c);
             img.setPixel(x, top + int(y), uint(cell));
             img.setPixel(2 * (w - 1) - x, top + int(y), uint(cell));
         }
